Keyboard focus gets lost when a page redraws a held control while its action runs. If the old button is only hidden or taken out of its window, and not yet destroyed, focus does not go to the button that replaced it. The same happens when the focused widget sits inside a held control that is redrawn. A fresh control that already has focus when it is handed to hold() during an action passes that focus to an unrelated neighbour. Focus should end up on the replacement once the action has answered, unless the person has moved on, so keyboard users keep their place.

The runner already tries to keep the keyboard user's place. When an action starts, _parkFocus looks for a held control that has the focus, or contains the widget that has it, remembers that widget in _park and moves the focus to a keeper. When the action ends, _returnFocus gives the focus back. The weakness is in what happens between those two moments, because a page may redraw its held controls while the action runs.

The first cause is in _returnFocus. It takes park.control and looks for a control of the same name only when that pointer is null. A null pointer means the old widget has been destroyed. A redraw in Qt usually hides the old widget and calls deleteLater, so the object is still alive if the action finishes in the same turn of the event loop. In that case the name lookup is skipped.

Take a button named "send" that had the focus when it was pressed. The reload hides it, schedules its deletion, creates a new "send" button, holds it, and then the action ends. Under the present lines back is the old button, which is not null, so the loop does not run. Then isVisibleTo returns false, setFocus is not called, and the focus stays on the keeper. With the new lines the old button no longer counts as standing, the search reaches the new "send", and that button receives the focus with the reason that park.keyboard selects.

There is a variant in which the whole card around the button is detached from its parent. The button is then not hidden itself, and its window() is now the detached card. isVisibleTo only examines the widgets below the ancestor it is given, so it answers true, and setFocus goes to a button that is about to disappear. For this reason the new check also requires the control to be in the same window as the keeper. Visibility alone would not be enough.

The second cause is that the lookup compares park.name only with the names of the held controls themselves. _parkFocus, however, accepts a focus widget that lies inside a held control and stores that inner widget's name. If a field named "note" has the focus inside a held card named "card", and the card is redrawn, the present loop compares "note" with "card" and finds nothing. The new lookup tests the held control first and then its descendants, so it finds the new "note".

The third cause is in hold. When an action is running, a newly held control is disabled at once. If the redraw has already put the focus on it, Qt reacts to the disabling by passing the focus to the next control in the tab order. _returnFocus then sees that the keeper no longer has the focus and concludes that the person has moved on. Parking the focus before the control is disabled avoids this.

Calling _parkFocus from hold requires one change in its contract. Today it begins by clearing _park, which is harmless at the start of an action but wrong in the middle of one: holding a control without the focus would erase what was parked at the press. I therefore move the reset to _setBusy, where an action begins, and let _parkFocus overwrite _park only when it finds a focus to park. A second call that finds nothing leaves the first result in place.

hold also has to cope with a control that is not yet in its final place. A button may be held before it is added to a layout, and then its window is itself or an unshown card. Parking there would choose a keeper that has no meaning in the page's window, and would replace a useful record. So hold parks only when the control's window is visible. Such a button can still get the focus back at the end, through its name.

When the focus is parked again in the middle of an action, the keyboard flag needs care. The fresh button probably received the focus from the page's own code, so it may not report showsKeyboardFocus, although the person arrived by keyboard. I keep the flag if the earlier record had it. Because _setBusy clears the record at the start, the flag cannot carry over from one action to the next.

I considered preferring a control of the same name even while the parked one still stands, but that would be wrong for lists whose rows share a button name, since the focus could jump to another row. For the same reason a parked button that is still drawn but disabled does not trigger the search, and the focus stays on the keeper as it does now. I also considered delaying _returnFocus by one turn of the event loop, but callers would then see busyChanged before the focus has returned. The search goes from the newest held control backwards, which keeps the present preference for the last match.

Everything fits in this source file. The two helpers belong in the anonymous namespace next to ownEnabled, and the fields of _park are enough as they are. The tour module creates a runner of its own and holds a button on it, and that use needs no change because hold and the constructors keep their signatures.

Tests should use a shown window and pin down the hidden button with a pending deletion, the detached card, and the named field inside a redrawn card. Another test should focus a new button, hold it during an action, and check that the focus rests on the keeper until the end and then returns. Two negative cases matter as well: a person who moves to another field keeps the focus there, and holding an unfocused control during an action does not erase the record from the press.

@@ -16,6 +16,27 @@
 bool ownEnabled(const QWidget *control)
 {
     return !control->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Still drawn in `window`. A redraw hides the control it replaces, or takes it out of the window
+// with all that is around it, and the control itself is deleted only later.
+bool standsIn(const QWidget *control, const QWidget *window)
+{
+    return control && control->window() == window && control->isVisibleTo(window);
+}
+
+// The widget called `name` that still stands in `window`: `control` itself or one inside it.
+QWidget *namedWithin(QWidget *control, const QString &name, const QWidget *window)
+{
+    if (!standsIn(control, window))
+        return nullptr;
+    if (control->objectName() == name)
+        return control;
+    const QList<QWidget *> inside = control->findChildren<QWidget *>(name);
+    for (QWidget *widget : inside)
+        if (standsIn(widget, window))
+            return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -73,8 +94,14 @@
             return;
     _held.append({control, ownEnabled(control)});
     control->installEventFilter(this);
-    if (_busy)
+    if (_busy) {
+        // The redraw may have put the focus on it already: parked first, as disabling it would
+        // pass the focus on to whichever control comes next. One that is not placed in a shown
+        // window yet has no focus to park.
+        if (control->window()->isVisible())
+            _parkFocus();
         _apply(control, false);
+    }
 }
 
 bool ActionRunner::eventFilter(QObject *watched, QEvent *event)
@@ -146,8 +173,10 @@
 {
     _busy = busy;
     _held.removeIf([](const Held &h) { return !h.control; });
-    if (busy)
+    if (busy) {
+        _park = {};
         _parkFocus();
+    }
     for (Held &h : _held) {
         if (busy) {
             h.enabled = ownEnabled(h.control);
@@ -163,14 +192,18 @@
 
 void ActionRunner::_parkFocus()
 {
-    _park = {};
+    // Also called while an action runs, for a control held meanwhile: where no held control has
+    // the focus, what was parked before stays parked.
     for (const Held &h : std::as_const(_held)) {
         QWidget *focus = h.control->window()->focusWidget();
         if (!focus || (focus != h.control && !h.control->isAncestorOf(focus)))
             continue;
         QWidget *keeper = _page->window() == focus->window() ? _page : focus->window();
         const auto *button = qobject_cast<const WebButton *>(focus);
-        _park = {focus, keeper, focus->objectName(), button && button->showsKeyboardFocus()};
+        // A page that moves the focus to a redrawn control does not make a keyboard user a
+        // mouse user: the mark of the first parking holds for the whole action.
+        const bool keyboard = _park.keyboard || (button && button->showsKeyboardFocus());
+        _park = {focus, keeper, focus->objectName(), keyboard};
         keeper->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -181,12 +214,17 @@
     const FocusPark park = std::exchange(_park, {});
     if (!park.keeper || park.keeper->window()->focusWidget() != park.keeper)
         return; // nothing was parked, or the person moved on
+    const QWidget *window = park.keeper->window();
     QWidget *back = park.control;
-    if (!back && !park.name.isEmpty()) {
-        for (const Held &h : std::as_const(_held))
-            if (h.control && h.control->objectName() == park.name)
-                back = h.control;
-    }
-    if (back && back->isEnabled() && back->isVisibleTo(back->window()))
+    if (!standsIn(back, window)) {
+        // Redrawn meanwhile, whether the old one is deleted yet or not: the newest held control
+        // that has the name, or has it inside, takes its place.
+        back = nullptr;
+        if (!park.name.isEmpty()) {
+            for (qsizetype i = _held.size() - 1; i >= 0 && !back; --i)
+                back = namedWithin(_held.at(i).control, park.name, window);
+        }
+    }
+    if (back && back->isEnabled())
         back->setFocus(park.keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
